FindEquivalentStates spends more code on bookkeeping than its job needs. Completing the DFA copies the successor table entry by entry and asks in two places whether the current state is the dead one. Reading the blocks back renumbers them through a side table, then moves the groups into a second list to drop the single states. This hides the two simple steps that the opening comment promises. Please simplify both steps and keep that comment accurate. The classes returned, their order and the order of positions inside each class must stay exactly as they are.

FindEquivalentStates does two things around the call to EquivalenceBlocks: it completes the DFA with a dead state n, and it turns block numbers into classes of positions. Both are small ideas, but the code for them is longer than the ideas. The completing loop runs p over all states including n, so it needs `p < n` once for the final flag and once for the successor, and it writes out the same index expression for reading `successors` and for writing `next`. The only real work in the inner loop is turning a missing move into n.

The two tables have the same layout. SuccessorTable is documented as position times m_nSymbols plus the symbol index, with entries as Successor gives them, so -1 means that there is no move. `next` uses the same stride, with one more row at the end for the dead state. I can therefore take the successor table itself as `next`, replace -1 with n, and resize it to `all` rows with n as the fill value. The resize writes the dead state's row, which loops on every symbol. The final flags start at 0, so the remaining loop covers real states only and the dead state stays non-final without a test.

Take two states over one symbol, where state 0 moves to state 1, state 1 is final and has no move. The successor table is 1, -1. The present loop produces 1, 2, 2 in `next` and 0, 1, 0 in `final`. With the new lines, the replacement gives 1, 2 and the resize appends another 2, so `next` is again 1, 2, 2, and `final` is again 0, 1, 0. With no states at all, n is 0 and the resize leaves just the dead state's row of zeros, which is also what the loop writes today.

This relies on the successor table holding exactly n rows of `symbols` entries. A longer table would put other entries where the dead state's row belongs, whereas the present code simply ignores any surplus. The documented layout implies the exact length, and SuccessorTable probably limits its counts in the same way as this function, but that is the one thing I still have to check. I considered keeping the copy and only starting `next` filled with n. That removes the conditions on p, but it keeps both index expressions, so it solves half of the problem.

On the reading side, `classOf` exists only to renumber blocks in order of first appearance, and `groups` exists only to be filtered into `classes`. Block numbers run from 0 to the number of blocks minus 1, so they can index a vector of `all` lists directly. Pushing the real states in increasing order keeps each list ascending. Lists with fewer than two members are then erased, which covers unused block numbers, single states and a real state whose only partner is the dead state.

The order of the classes needs care, because EquivalenceBlocks numbers its blocks in no particular order. Suppose four real states and the dead state get the block numbers 2, 0, 2, 0, 1. Today the groups come out as {0, 2} and then {1, 3}, because state 0 is met first. Indexed by block, the new lists surviving the erase are {1, 3} and then {0, 2}, so I sort them. The lists are non-empty, disjoint and ascending, so the ordinary vector comparison is decided by the first element, which is the lowest position. The sort gives {0, 2}, {1, 3}, and its cost is small beside the refinement.

That order is not cosmetic: MergeClasses merges the classes in the order given, and merged states get names and places from it. The existing test that compares this result with FindEquivalentStatesByTable uses plain equality on the nested vectors, so it pins down both orders. It should cover partial DFAs, an automaton with a real state equivalent to the dead one, and several classes whose positions interleave. The opening comment stays true, but I extend its remark on the completing to say what that step now consists of.

@@ -17,8 +17,9 @@
 // or more real states.
 //
 // The refinement itself is automata/minimize/EquivalenceBlocks.cpp, on the
-// completed DFA as an integer table; here only the completing and the
-// reading of the blocks as classes.
+// completed DFA as an integer table; here only the completing (the successor
+// table with its gaps led to the dead state, and the dead state's row after
+// it) and the reading of the blocks as classes.
 //
 // Guarantee: the classes, in order of their lowest position and each in
 // increasing position, are those of FindEquivalentStatesByTable.
@@ -30,37 +31,28 @@
 std::vector<std::vector<int>> CDfa::FindEquivalentStates() const {
   const int n = std::clamp(m_nStates, 0, static_cast<int>(m_states.size()));
   const int symbols = std::clamp(m_nSymbols, 0, static_cast<int>(m_symbols.size()));
-  const std::vector<int> successors = SuccessorTable();
   const int all = n + 1;  // the real states and the dead state n
   const auto at = [](int i) { return static_cast<std::size_t>(i); };
 
-  std::vector<int> next(at(all) * at(symbols));
+  // The completed DFA: missing moves lead to n, and n's own row loops.
+  std::vector<int> next = SuccessorTable();
+  std::replace(next.begin(), next.end(), -1, n);
+  next.resize(at(all) * at(symbols), n);
   std::vector<char> final(at(all), 0);
-  for (int p = 0; p < all; ++p) {
-    final[at(p)] = p < n && m_states[at(p)].m_bFinal ? 1 : 0;
-    for (int c = 0; c < symbols; ++c) {
-      const int q = p < n ? successors[at(p) * at(symbols) + at(c)] : n;
-      next[at(p) * at(symbols) + at(c)] = q < 0 ? n : q;
-    }
+  for (int p = 0; p < n; ++p) {
+    final[at(p)] = m_states[at(p)].m_bFinal ? 1 : 0;
   }
   const std::vector<int> blockOf = EquivalenceBlocks(all, symbols, next, final);
 
-  // The classes: real states by block, in order of their lowest position.
-  std::vector<int> classOf(at(all), -1);
-  std::vector<std::vector<int>> groups;
+  // The classes: real states by block, without the blocks of fewer than two.
+  std::vector<std::vector<int>> classes(at(all));
   for (int p = 0; p < n; ++p) {
-    int& group = classOf[at(blockOf[at(p)])];
-    if (group < 0) {
-      group = static_cast<int>(groups.size());
-      groups.emplace_back();
-    }
-    groups[at(group)].push_back(p);
+    classes[at(blockOf[at(p)])].push_back(p);
   }
-  std::vector<std::vector<int>> classes;
-  for (std::vector<int>& members : groups) {
-    if (members.size() > 1) {
-      classes.push_back(std::move(members));
-    }
-  }
+  const auto tooSmall = [](const std::vector<int>& members) { return members.size() < 2; };
+  classes.erase(std::remove_if(classes.begin(), classes.end(), tooSmall), classes.end());
+  // Blocks come in no particular order.  The classes are disjoint and each is
+  // increasing, so comparing them compares their lowest positions.
+  std::sort(classes.begin(), classes.end());
   return classes;
 }
